The render benchmarks measure speed only with whatever note timing and sync the Default preset gives, at one block size of 512 samples, and without the preview sound. A slowdown in exact timing, at small or large blocks, in tempo sync or in audio rendering would therefore go unnoticed.

For the dense three-minute song, we want speed figures for block and exact timing at a small, the usual and a large block size, for both timings with bounce notes synced to the song's tempo grid, and for a render with the preview sound, showing that sound was produced. The two existing benchmarks must keep their names and settings, so that earlier figures stay comparable.

The two benchmarks both go through renderWithDefaultPreset, which takes only the state and the song. It fills RunSettings with the fixed sampleRate and blockSize, loads the Default preset, sets the seed, and calls runProcessor with four arguments. Nothing in that path lets a benchmark ask for a different way of rendering, so the two songs are the only thing that varies between the reported figures.

That leaves out much of what the renderer offers. Its options include a choice of NoteTiming, a SyncDivision and audio output, and runProcessor accepts an AudioCallback that makes the preview sound play. The present call passes no audio callback and leaves settings.tempoMap at its null default. A slowdown in any of those paths would leave both current numbers untouched.

Block size matters because the work per block is a fixed cost that is paid more or less often. The dense song lasts about 180 seconds, which is 8,640,000 samples at 48000 Hz. The present constant of 512 gives about 16,875 blocks. With 64 samples it is 135,000 blocks, and with 2048 it is about 4,219. Today only the middle case can be measured, so overhead that grows with the number of blocks is hidden.

The two timings probably respond differently to that change. By its declaration, block timing makes one physics pass per block, while exact timing handles every step at its own sample and promises the same output at every block size. I therefore want both timings at the same three sizes. One exact figure at 512 would not say whether the cost comes from the steps or from the blocks.

I gather the choices in a small RenderSetup struct with a block size, an optional timing, an optional sync division and a flag for the preview sound. The optionals mean "as the preset says" when they are empty, which is the meaning the renderer's own Options give them. A default RenderSetup therefore describes exactly what the two existing benchmarks do, and those can keep calling renderWithDefaultPreset with two arguments.

The alternative would be to add arguments to the existing benchmarks. Google Benchmark puts arguments into the reported name, so BM_RenderDenseThreeMinutes would appear under a different name, and a comparison with saved results would no longer match it. Separate benchmarks for the new cases avoid that. Copying the render loop for each case would also work, but the paused and timed sections would then have to be kept equal in several places.

The order inside the paused section is important. Loading a preset also reads its timing and sync, and absent attributes load as BLOCK and Off. If I set exact timing before applyPresetFile, a preset without those attributes would put it back to BLOCK, and the benchmark named exact would quietly measure block timing. The overrides therefore go after the preset, next to setRandomSeed, and still before ResumeTiming, so that their cost is not measured.

Sync needs musical time as well as a division. Without a tempo map, the grid would probably run freely at the application's tempo instead of following the song. The dense song is at 120 bpm and the application's default tempo is also 120, so the figures might look right by accident. I build a TempoMap from the song's own tempoEvents and timeFormat and point settings.tempoMap at it when a division is requested. It is a local of the function, so it outlives every runProcessor call in the loop. The existing benchmarks request no division and still pass a null map.

For the sound, I switch on previewSound and hand runProcessor a callback. The switch alone would not be enough, because the run extends for the last release only when the callback is given. The callback alone might be enough, but whether runProcessor turns the switch on itself still has to be checked, and setting it explicitly is harmless. In the cases without sound, onAudio is an empty AudioCallback, which is what the default argument already supplies.

A benchmark that renders silence would report a fine speed, so the sound case needs a sign that it did its job. The callback keeps the largest magnitude over all blocks, and the result is reported as audio_peak. With the sound working, this value is above zero; if the synth stays silent, it is 0 and the mistake is obvious. Finding the magnitude falls inside the timed section, but it is one pass over each finished block, which should be small beside rendering 32 possible voices. Only the sound benchmark reports this counter.

The dense song is at present a static inside BM_RenderDenseThreeMinutes. With several benchmarks using it, each would need its own copy, and each copy would be converted again. I move it into denseSong, which returns a reference to one prepared InputSong. The first benchmark that asks for it pays for building it, before its loop starts, so that preparation is not part of any measured time.

The new cases use the dense song only. It has far more notes than a short example is likely to have, so the cost of timing, sync and voices shows more clearly. Each keeps the fixed three iterations of the existing dense benchmark, because one iteration already renders three minutes. The full run does get longer: it grows from two benchmarks to eleven, counting each block size separately. Anyone who needs one figure can still select it with the library's filter.

The numbers need some care when they are read. Block timing may yield a different output_notes count at each block size, since its physics depends on the block, so the x_realtime values there do not describe identical work. For exact timing, the counts at 64, 512 and 2048 should agree, which makes the existing output_notes counter a useful cross-check. The sound case can also render a little longer than the silent one because of the last release, and x_realtime already accounts for that through renderedSeconds.

A check of the result should confirm that the two old names still appear with their old counters and that both timings appear at all three block sizes. It should also confirm that the exact runs report equal output_notes, that the synced runs complete for both timings, and that audio_peak is present and positive in the sound run. I would not pin any speed, since that depends on the machine. The comments that speak of both benchmarks also have to change, because they would no longer be true.

@@ -1,5 +1,7 @@
 // Render speed, as a multiple of real time, for the example song and for a
-// dense three-minute song made here, both with the Default preset.
+// dense three-minute song made here, all with the Default preset. The dense
+// song is also rendered with either note timing at several block sizes, with
+// its bounce notes synced to the tempo grid, and with the preview sound.
 #include "PresetBridge.h"
 #include "Renderer.h"
 
@@ -12,15 +14,26 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace rebondo::render;
 
 namespace
 {
-    // Both benchmarks render at this rate and block size. The same rate also converts each input
-    // song's times to samples and is passed to summarise, so all of these must stay in step.
+    // Every benchmark renders at this rate. The same rate also converts each input song's times
+    // to samples and is passed to summarise, so all of these must stay in step.
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
+    constexpr int defaultBlockSize = 512;
+
+    // How a benchmark renders its song. As it stands, it is the plain render: the default block
+    // size, the preset's own timing and sync, and no sound.
+    struct RenderSetup
+    {
+        int blockSize = defaultBlockSize;
+        std::optional<NoteTiming> timing;   // as the preset says when not given
+        std::optional<SyncDivision> sync;   // likewise; when given, the song's tempo map is used
+        bool previewSound = false;
+    };
 
     // The factory Default preset, used when the preset folder has none yet.
     const char* const defaultPresetText = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -118,11 +131,26 @@
         return *song;
     }
 
-    void renderWithDefaultPreset (benchmark::State& state, const InputSong& song)
+    void renderWithDefaultPreset (benchmark::State& state, const InputSong& song, const RenderSetup& setup = {})
     {
         RunSettings settings;
         settings.sampleRate = sampleRate;
-        settings.blockSize = blockSize;
+        settings.blockSize = setup.blockSize;
+
+        // Synced notes wait for the lines of the song's own tempo, as they would in a host.
+        const TempoMap tempoMap (song.tempoEvents, song.timeFormat);
+        if (setup.sync)
+            settings.tempoMap = &tempoMap;
+
+        // The callback is what makes runProcessor render sound to its end. The peak shows in the
+        // results that the sound was not silence.
+        float audioPeak = 0.0f;
+        AudioCallback onAudio;
+        if (setup.previewSound)
+            onAudio = [&audioPeak] (const juce::AudioBuffer<float>& block)
+            {
+                audioPeak = juce::jmax (audioPeak, block.getMagnitude (0, block.getNumSamples()));
+            };
 
         double renderedSeconds = 0.0;
         int outputNotes = 0;
@@ -136,9 +164,17 @@
             juce::String error;
             applyPresetFile (*processor, defaultPreset(), error);
             processor->setRandomSeed (1);
+            // Loading the preset also sets the timing and the sync, so the setup's choices have
+            // to come after it.
+            if (setup.timing)
+                processor->timing.setNoteTiming (*setup.timing);
+            if (setup.sync)
+                processor->timing.setSyncDivision (*setup.sync);
+            if (setup.previewSound)
+                processor->previewSound.setEnabled (true);
             state.ResumeTiming();
 
-            const auto run = runProcessor (*processor, song.events, song.endSample, settings);
+            const auto run = runProcessor (*processor, song.events, song.endSample, settings, {}, onAudio);
 
             // Summarising and destroying the processor are also left untimed. renderedSeconds adds
             // up over all iterations and kIsRate divides it by the timed seconds, while
@@ -155,6 +191,8 @@
         state.counters["x_realtime"] = benchmark::Counter (renderedSeconds, benchmark::Counter::kIsRate);
         state.counters["input_notes"] = song.noteCount;
         state.counters["output_notes"] = outputNotes;
+        if (setup.previewSound)
+            state.counters["audio_peak"] = audioPeak;
     }
 
     void BM_RenderExample (benchmark::State& state)
@@ -165,18 +203,65 @@
         renderWithDefaultPreset (state, song);
     }
 
+    // Built and prepared on the first call; every dense benchmark shares the same prepared song.
+    const InputSong& denseSong()
+    {
+        static const auto song = prepareInput (makeDenseSong(), sampleRate);
+        return song;
+    }
+
     void BM_RenderDenseThreeMinutes (benchmark::State& state)
     {
-        // Built and prepared once; later calls reuse the same prepared song.
-        static const auto song = prepareInput (makeDenseSong(), sampleRate);
-        renderWithDefaultPreset (state, song);
+        renderWithDefaultPreset (state, denseSong());
+    }
+
+    // One note timing at the block size given as the benchmark's argument.
+    void BM_RenderDenseTiming (benchmark::State& state, NoteTiming timing)
+    {
+        RenderSetup setup;
+        setup.blockSize = (int) state.range (0);
+        setup.timing = timing;
+        renderWithDefaultPreset (state, denseSong(), setup);
+    }
+
+    // Bounce notes wait for the next sixteenth of the song's tempo.
+    void BM_RenderDenseSynced (benchmark::State& state, NoteTiming timing)
+    {
+        RenderSetup setup;
+        setup.timing = timing;
+        setup.sync = SyncDivision::sixteenth;
+        renderWithDefaultPreset (state, denseSong(), setup);
+    }
+
+    // The notes and the preview sound, as for an audio file, but with nothing written.
+    void BM_RenderDenseWithSound (benchmark::State& state)
+    {
+        RenderSetup setup;
+        setup.previewSound = true;
+        renderWithDefaultPreset (state, denseSong(), setup);
     }
 }
 
 // The example runs for at least two seconds of measured wall time. The dense song runs exactly
-// three iterations, since each one renders three minutes. Both report in milliseconds.
+// three iterations in each benchmark, since each one renders three minutes. All report in
+// milliseconds.
 BENCHMARK (BM_RenderExample)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 BENCHMARK (BM_RenderDenseThreeMinutes)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+
+// Both timings at the same block sizes, so that the cost of a block can be told from the cost of
+// the notes and the physics.
+BENCHMARK_CAPTURE (BM_RenderDenseTiming, block, NoteTiming::block)
+    ->ArgName ("block_size")->Arg (64)->Arg (defaultBlockSize)->Arg (2048)
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK_CAPTURE (BM_RenderDenseTiming, exact, NoteTiming::exact)
+    ->ArgName ("block_size")->Arg (64)->Arg (defaultBlockSize)->Arg (2048)
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+
+BENCHMARK_CAPTURE (BM_RenderDenseSynced, block, NoteTiming::block)
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK_CAPTURE (BM_RenderDenseSynced, exact, NoteTiming::exact)
+    ->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
+BENCHMARK (BM_RenderDenseWithSound)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (3);
 
 int main (int argc, char** argv)
 {
